On Windows, the optional editors are found only when they are installed for the current user, under %LOCALAPPDATA%\Programs. An editor that an administrator installed for all users is reported as missing, so it is not offered for opening things although it is on the machine. Please make the search cover the system's program folders as well, including the 64-bit one when our own build is 32-bit. A per-user copy must still win when both exist. If LOCALAPPDATA is not set, the installs for all users should still be found.

Today `find_editor` has exactly one place to look. It calls `programs_folder`, which reads LOCALAPPDATA and joins "Programs" to it, and everything that follows is built on that single folder. One editor is checked as a fixed path with `metadata`, and the other is found by listing its folder and matching the start and end of each entry's name. If either lookup misses, the answer is nothing.

That answer decides what the user sees. The openers' list includes an optional editor only when `find_editor` gives a program, and the code that opens something in the editor asks the same function again. Widening the search here therefore serves the listing and the opening together, and neither caller has to change.

The cause is simply that the per-user location is built into the lookup. Windows has a second usual location for programs, the Program Files folders, and an installer run for all users normally writes there. I assume that such an installer keeps the folder names already used in the per-user location. That is probably right, but it still has to be checked against a real install of each editor. Letter case is no concern for the folder names, since Windows file names are normally matched without regard to case.

I could append a second block to `find_editor` that repeats both lookups for Program Files, but then each editor's names would be written twice and could drift apart. It is cleaner to separate the two questions that the function mixes: which folders hold installed programs, and whether a given editor lies under one of them. `install_folders` answers the first and `editor_under` the second. `find_editor` becomes a loop over the folders that stops at the first hit.

Reading the variable also needs to be general. The body of `programs_folder` already handles an unset variable, an oversized value and text that does not convert exactly, so I keep those checks and pass the variable's name in, as `environment_folder`. Joining "Programs" moves to `install_folders`, because it applies to LOCALAPPDATA alone; the Program Files variables name the install folder directly.

Which variables to read depends on the process. In a 64-bit process, ProgramFiles names the 64-bit folder and ProgramFiles(x86) the 32-bit one. In a 32-bit process on 64-bit Windows, ProgramFiles names the 32-bit folder, and only ProgramW6432 still leads to the 64-bit one. I read all three, with ProgramW6432 first, so the result does not depend on how our own program is built. On a 32-bit Windows the other two are normally unset and are skipped, which leaves ProgramFiles.

Two of those three variables usually hold the same text. In a 64-bit process, ProgramW6432 and ProgramFiles are typically both C:\Program Files, and without a check each failed lookup would touch the same folder twice. A `std::find` over the folders collected so far avoids that. An exact comparison is enough, because the system sets these values itself and spells them alike; if they ever differed in case, the only cost would be one redundant lookup. This needs the `<algorithm>` header.

The order matters for compatibility. The per-user folder comes first, so a user whose editor is found today gets the same path as before, even if an administrator has also installed a copy. That is also the sensible preference, since a per-user install is the user's own choice. With several folders, a miss in one must not end the search. A `t3code` folder left behind without a matching executable gives nothing from `editor_under`, and the loop moves on to the next folder.

Take an example where LOCALAPPDATA is C:\Users\me\AppData\Local, both ProgramW6432 and ProgramFiles are C:\Program Files, and the editor with the fixed path exists only under C:\Program Files. The present code checks below C:\Users\me\AppData\Local\Programs, `metadata` fails, and the result is `std::nullopt`. With the new code the folders are C:\Users\me\AppData\Local\Programs, C:\Program Files and, if it is set, C:\Program Files (x86). The first gives nothing, and the second gives the full path of the executable below C:\Program Files.

Now take the same machine with LOCALAPPDATA unset, as can happen for a process started with a reduced environment. At present `programs_folder` returns nothing and `find_editor` gives up at once, without looking at the disk. With the change, the per-user folder is just left out of the list and the search starts at C:\Program Files. If all four variables are unset, the list is empty, the loop does not run, and the answer is still `std::nullopt`.

The cost stays small. An editor that is missing everywhere now takes up to four lookups instead of one, each a single metadata call or an attempt to open one folder. The buffer of 32768 wide characters remains a local of the function that reads the variable, so the repeated calls use it one after another and do not stack up. The comment at the top of the file speaks of per-user installs only, so it has to mention the all-users ones too.

A test can point the variables at temporary folders, because the environment is read on each call. It should pin down four cases: an editor present only under ProgramFiles is found, the per-user copy wins when both exist, an all-users copy is found with LOCALAPPDATA unset, and an empty `t3code` folder in the per-user location does not hide a program in a later one. Such a test must set or clear ProgramW6432 and ProgramFiles(x86) as well, or a real install on the test machine could leak into the result. An existing test that expects no editor after redirecting only LOCALAPPDATA would be open to the same leak, so that is worth checking.

@@ -1,9 +1,12 @@
 // Windows: File Explorer for the associated program and for showing an
 // item, Windows Terminal with PowerShell through the command interpreter as
 // its fallback, editors' launchers (scripts) through the command
-// interpreter without a console window, and the per-user installs under
-// %LOCALAPPDATA%\Programs.
+// interpreter without a console window, and the optional editors' installs:
+// the user's own under %LOCALAPPDATA%\Programs, then those for all users
+// under the Program Files folders.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/platform/desktop.h"
 #include "core/platform/dir.h"
@@ -69,18 +72,53 @@
   return out + "'";
 }
 
-std::optional<std::string> programs_folder() {
+// The folder an environment variable names; nothing when the variable is
+// unset or empty, or holds what UTF-8 cannot carry.
+std::optional<std::string> environment_folder(const wchar_t* variable) {
   wchar_t buffer[32768];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, 32768);
+  const DWORD n = GetEnvironmentVariableW(variable, buffer, 32768);
   if (n == 0 || n >= 32768) return std::nullopt;
-  auto text = win32::narrow_exact(std::wstring_view(buffer, n));
-  if (!text) return std::nullopt;
-  return join(*text, "Programs");
+  return win32::narrow_exact(std::wstring_view(buffer, n));
+}
+
+// The folders programs are installed under, in the order they are searched:
+// the user's own first, so that a per-user install wins over one for all
+// users.
+std::vector<std::string> install_folders() {
+  // A 32-bit process finds the 64-bit folder only through ProgramW6432; in
+  // a 64-bit one it is the same folder as ProgramFiles.
+  static const wchar_t* const kAllUsers[] = {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"};
+  std::vector<std::string> folders;
+  if (auto local = environment_folder(L"LOCALAPPDATA")) folders.push_back(join(*local, "Programs"));
+  for (const wchar_t* variable : kAllUsers) {
+    auto folder = environment_folder(variable);
+    if (!folder) continue;
+    if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(std::move(*folder));
+  }
+  return folders;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The editor's program when it is installed under `root`, one of the
+// install folders, or nothing.
+std::optional<std::string> editor_under(const std::string& root, Editor which) {
+  if (which == Editor::antigravity) {
+    std::string program = join(join(root, "antigravity"), "Antigravity.exe");
+    if (!metadata(program, true)) return std::nullopt;
+    return program;
+  }
+  const std::string folder = join(root, "t3code");
+  auto dir = Dir::open(folder);
+  if (!dir) return std::nullopt;
+  DirEntry entry;
+  while (dir->next(entry)) {
+    if (starts_with(entry.name, "T3 Code") && ends_with(entry.name, ".exe")) return join(folder, entry.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,19 +155,8 @@
 }
 
 std::optional<std::string> find_editor(Editor which) {
-  auto programs = programs_folder();
-  if (!programs) return std::nullopt;
-  if (which == Editor::antigravity) {
-    std::string program = join(join(*programs, "antigravity"), "Antigravity.exe");
-    if (!metadata(program, true)) return std::nullopt;
-    return program;
-  }
-  const std::string folder = join(*programs, "t3code");
-  auto dir = Dir::open(folder);
-  if (!dir) return std::nullopt;
-  DirEntry entry;
-  while (dir->next(entry)) {
-    if (starts_with(entry.name, "T3 Code") && ends_with(entry.name, ".exe")) return join(folder, entry.name);
+  for (const std::string& root : install_folders()) {
+    if (auto program = editor_under(root, which)) return program;
   }
   return std::nullopt;
 }
